Each row of the design file's line table carries a stage number typed by hand. The reader's failure message quotes this number, and IsOfHead uses it to tell head rows from later ones. Today a stage that repeats or falls behind the row before it still compiles, so a failure may point at the wrong line, or a Scale color row may count as part of the head. We want the build to refuse a table whose stages do not rise in file order, and to say which part is wrong. File contents and reading results must stay as they are.

The stage in a FileLine is a plain int, typed by hand in each row. The header describes it as what the reader's failure message quotes, so its value matters only when something goes wrong. That makes a wrong stage easy to miss. A row copied from its neighbour with the old stage left in place compiles, writes and reads like any other row, and only misleads the person who later looks up a quoted number.

IsOfHead gives the same numbers a second job. It returns line.stage <= std::end(kHead)[-1].stage, which assumes that the last row of kHead has the highest stage in the head and that every later row lies above it. The comment there states both halves as facts: 544 for the last head row and 549 or more afterwards. Nothing in the function or in the table rows around it makes them hold.

A concrete case shows the weakness. Suppose someone appends Step(550) to kHead. The present code compiles, and for the Scale color row, whose stage is 549, IsOfHead evaluates 549 <= 550 and answers true. The caller that judges the head asks !IsOfHead(line) before it makes its judgement, so it would pass over the first row of a scale as if the head were still going on. No message would mention stages at all.

All of this is known at compile time, because the rows are constexpr objects with literal stages. So the natural place for the rule is a static_assert beside the tables. A run-time check at the start of Walk would cost something on every read and write, and it would report a programming mistake to someone who only wants to open a file. A unit test could do the job too, but the tables sit in an unnamed namespace, so a test would have to collect the rows through Walk with a design that reaches every branch.

I also consider deriving the stages from row positions, which would make disorder impossible. That would change the numbers that failure messages quote, and the gaps between the numbers look deliberate. Existing messages should keep their meaning, so the typed numbers stay and only their order is checked.

The unit of the check is a small StageSpan with the first stage of a run of rows, the last one, and the first stage found out of place. SpanOf makes one from a single row or from a whole table, and Joined puts several spans in sequence. Joined requires the first stage of each span to be strictly above the last stage of the span before it. Equality counts as a fault, because two consecutive rows with the same stage cannot be told apart in a message.

I keep the misplaced stage rather than a bare bool. When a static_assert compares two ints, a recent compiler usually prints both operands, so the maintainer probably sees the offending number next to the text that names the part. The value for "none" is -1, not 0. A row whose stage is forgotten gets the member default of 0, and behind any row with a positive stage that 0 has to be reported as a fault instead of being mistaken for success.

With Step(550) appended to kHead, the head alone still rises, since 550 is above 544. The separate assertion kScaleColor.stage > kHeadStages.last then compares 549 with 550 and fails, with a message that speaks of IsOfHead. With the table as it stands, it compares 549 with 544 and the build goes through.

The end of the table gives a second example. If someone copies Step(863, ...) in kTail and forgets to change the stage, two rows with 863 stand in a row. Today that builds. Under the new check, Joined finds that 863 is not above 863 and stores 863 as misplaced, and the assertion for the closing part fails. The later Step(990) does not hide the fault, because once misplaced is set, Joined only moves last along.

Not every row simply follows the one written above it. The deletion lists keep counts and entries in separate tables, while a file has each count followed by its own entries. Checking the two tables one after the other would reject a correct numbering, so SpanOfPairs takes a count row and then the entry row of the same index, list by list. The tic lists come first and the label lists after them, which ends with stage 825, just below the heading at 830.

The scale blocks hold alternatives. The two tic rows are written for the same line of a file, and so are the two exponent rows; they share a stage on purpose. Putting both of a pair into the chain would report a fault that is none, so only one of each enters it, and a plain equality assertion ties the other one to it. The standard and special blocks are alternatives too, but their stages already follow on from each other, and I hold them to that because a quoted stage then also tells which block was being read.

Checking each part by itself would still let one whole part slip behind its neighbour. So after kTail, once every table is declared, one last assertion joins the five parts: head, scales, plate, deletion lists and closing lines. The closing part has its own assertion just before that, so a mistake inside it is named more precisely than by the overall one.

Once kHeadStages exists, IsOfHead should use its last member instead of taking std::end(kHead)[-1] again. The value is the same, 544, so every caller gets the answer it gets now. The gain is that the function and the assertion protecting it refer to the same constant, and the comment can say that the order is checked at compile time. Nothing that Walk passes to Visit changes, so files come out and are read as before.

The assertions themselves pin the order, and a test cannot usefully check a program that does not compile. What a run-time test can still pin is the boundary: a FileLine with stage 544 is of the head and one with stage 549 is not. Before relying on the check, I would put a repeated stage into each of the five parts by hand, confirm that the build stops with the message for that part, and take it out again.

@@ -139,6 +139,57 @@
     // The row carries only a stage and a forced step; with no label, writer or reader, it stands
     // for no text in the file.
     return {nullptr, nullptr, Nowhere, nullptr, stage, afterReading};
+}
+
+// What StageSpan::misplaced holds where every stage is in its place; no row has this stage.
+constexpr int kNoStage = -1;
+
+// The stages of a run of rows. A failure to read a line quotes the stage of its row, and IsOfHead
+// tells the head by it, so stages have to rise in the order in which the lines stand. The checks
+// among the tables see to that when the file is compiled.
+struct StageSpan {
+    int first = 0;
+    int last = 0;
+    int misplaced = kNoStage; // the first one that does not stand above the one before it
+};
+
+constexpr StageSpan SpanOf(const FileLine& line) {
+    return {line.stage, line.stage};
+}
+
+// The span of several that follow one another.
+template <std::size_t Count>
+constexpr StageSpan Joined(const StageSpan (&spans)[Count]) {
+    StageSpan joined = spans[0];
+    for (std::size_t next = 1; next < Count; ++next) {
+        const StageSpan& span = spans[next];
+        if (joined.misplaced == kNoStage) {
+            // A span that starts too low is at fault ahead of anything inside it.
+            joined.misplaced = span.first > joined.last ? span.misplaced : span.first;
+        }
+        joined.last = span.last;
+    }
+    return joined;
+}
+
+template <std::size_t Count>
+constexpr StageSpan SpanOf(const FileLine (&lines)[Count]) {
+    StageSpan span = SpanOf(lines[0]);
+    for (std::size_t row = 1; row < Count; ++row) {
+        span = Joined({span, SpanOf(lines[row])});
+    }
+    return span;
+}
+
+// The span of lists whose counts and entries have a table each: in a file, the entries of a list
+// stand right behind its count.
+template <std::size_t Count>
+constexpr StageSpan SpanOfPairs(const FileLine (&counts)[Count], const FileLine (&entries)[Count]) {
+    StageSpan span = Joined({SpanOf(counts[0]), SpanOf(entries[0])});
+    for (std::size_t list = 1; list < Count; ++list) {
+        span = Joined({span, SpanOf(counts[list]), SpanOf(entries[list])});
+    }
+    return span;
 }
 
 // clang-format off
@@ -176,6 +227,10 @@
 constexpr FileLine kScaleColor =
     {"Scale color: ",                    WritePlain,      At<&D::ScaleColor>,                ReadEntry,       549};
 
+constexpr StageSpan kHeadStages = SpanOf(kHead);
+static_assert(kHeadStages.misplaced == kNoStage, "a stage of the head is out of order");
+static_assert(kScaleColor.stage > kHeadStages.last, "IsOfHead would count Scale color to the head");
+
 // The block of a scale whose color is zero or above.
 constexpr FileLine kStandardScale[] = {
     {"Scale left end (units): ",         WritePlain,      At<&D::ScaleLeftEnd>,              ReadEntry,       554},
@@ -217,6 +272,16 @@
     {"Scale exponent: ",                 WritePlain,      At<&D::SpecialExponent>,           ReadEntry,       630};
 constexpr FileLine kMultiplier =
     {"Fullscale multiplier: ",           WritePlain,      At<&D::FullscaleMultiplier>,       ReadEntry,       635};
+
+// A scale has one of the two blocks, yet their stages follow on, so that a stage tells the block.
+constexpr StageSpan kScaleStages = Joined({
+    SpanOf(kScaleColor), SpanOf(kStandardScale), SpanOf(kSpecialScaleHead), SpanOf(kSpecialTic),
+    SpanOf(kBottomTic), SpanOf(kSharedExponent), SpanOf(kMultiplier),
+});
+static_assert(kScaleStages.misplaced == kNoStage, "a stage of the scales is out of order");
+// Rows that stand for the same line of a file share its stage.
+static_assert(kNumberedTic.stage == kSpecialTic.stage, "the tic rows differ in stage");
+static_assert(kSpecialExponent.stage == kSharedExponent.stage, "the exponent rows differ in stage");
 
 // The forced steps of both graphic rows are lifted by reserveStages; the Texts count read here
 // bounds the text blocks that Walk visits next.
@@ -290,6 +355,18 @@
     {"Label deleted: ",                  WriteDeletedLabel,Nowhere,                          ReadDeletedLabel,825},
 };
 
+constexpr StageSpan kPlateStages = Joined({
+    SpanOf(kPlateTail), SpanOf(kText), SpanOf(kHighlightCount), SpanOf(kHighlight),
+    SpanOf(kBackground),
+});
+static_assert(kPlateStages.misplaced == kNoStage, "a stage of the plate is out of order");
+
+// All tic lists stand before all label lists.
+constexpr StageSpan kListStages = Joined({
+    SpanOfPairs(kDeletedTics, kDeletedTic), SpanOfPairs(kDeletedLabels, kDeletedLabel),
+});
+static_assert(kListStages.misplaced == kNoStage, "a stage of the deletion lists is out of order");
+
 // A heading only: written with nothing after its label and dropped on reading.
 constexpr FileLine kFontSizesHeading =
     {"Relative font sizes:",             WriteNothing,    Nowhere,                           Drop,            830};
@@ -324,14 +401,25 @@
     Step(863, {.take = NumberTicsAndArcs, .takenWith = &S::severalScales}),
     Step(990),
 };
+
+constexpr StageSpan kClosingStages = Joined({
+    SpanOf(kFontSizesHeading), SpanOf(kFontSize), SpanOf(kAspect), SpanOf(kCurvePoint),
+    SpanOf(kAfterCurve), SpanOf(kTicsAndArcsHeading), SpanOf(kTicsAndArcs), SpanOf(kTail),
+});
+static_assert(kClosingStages.misplaced == kNoStage, "a stage of the closing lines is out of order");
+
+// Each part rises by itself; here the parts are held to their order among each other.
+constexpr StageSpan kAllStages =
+    Joined({kHeadStages, kScaleStages, kPlateStages, kListStages, kClosingStages});
+static_assert(kAllStages.misplaced == kNoStage, "the parts of the table overlap in their stages");
 // clang-format on
 
 } // namespace
 
 bool IsOfHead(const FileLine& line) {
     // Compares with the stage of the head's last row, 544; every row after the head has stage 549
-    // or more, so a Scale color row is not of the head.
-    return line.stage <= std::end(kHead)[-1].stage;
+    // or more, so a Scale color row is not of the head. The checks among the tables keep this order.
+    return line.stage <= kHeadStages.last;
 }
 
 bool LooksLikeHead(std::string_view item, bool isEnded) {
